The slot tests say that a written slot list reads back the same, but they compare only the play time and name of one slot. A difficulty, location or level text lost when the menu rewrites "io.ini" could go unnoticed, and so could slots that change places. Please make the tests compare whole records after writing and reading again: for the index texts already tried, for a slot list read together with an autosave, for over-long texts that were cut, and for six used slots with different contents. The program's behaviour stays as it is.

The comment near the end of the index text test says that what was written reads back the same, but the two checks below it cover much less. They look at `again[1].play_time` and `again[1].name`, and they ignore the location, time text, level text, difficulty and path of that record. The other six records are not looked at either, although one of them is written with the play time -2147483648, the value most likely to be damaged on the way back.

This matters because `SaveSlots_IoText` produces the whole text of "io.ini" as the menu rewrites it. A field that the writer drops, or that the reader puts in the wrong place, would be lost for every slot in the list and not just for the slot being saved. Comparing whole records is therefore the right measure for this pair of functions.

The difficulty shows the gap best. The expected line for slot 1 is `data = 3723000, "Vale", "Level 3", 1, "Br'o/m"`, and the line with -2147483648 also has difficulty 1. A writer that always printed 1 would satisfy this expected text, and neither of the two read-back checks would notice. The table of index texts does contain a used slot with difficulty 2, but its loop ends after comparing the record that was read, so that record is not written out again there.

I want one comparison that covers all seven records and all seven fields of `SaveSlotRecord`. The struct declares no equality operator, and it belongs to a header that should not change for the sake of a test. A small helper in the anonymous namespace does the job. It compares field by field with `EXPECT_EQ` and adds a `SCOPED_TRACE` with the slot index, so a failure names both the slot and the field. Comparing only the two written texts would be shorter, but a field missing from both texts would then pass silently.

The table loop is the natural place to use the helper first. After the existing checks of a case, the records are written, read again with the same autosave text and the same name "Eskil", and compared in full. For the used slot, the written line has to carry 3723000, "Vale", "Level 3", 2 and "Brom", and the record read from it has to show "01:02:03" and "savegame\\save1.dat" again. If the difficulty came back as 1, the new comparison would fail, while the present checks would all pass.

The autosave needs some care. The written list includes a seventh line for it, but the reader takes slot 6 from the autosave text alone. For that reason the second read receives `c.autoio` again and not an empty text. I also add a case that supplies the used slot list and an autosave together. It expects slot 6 to hold 7200000, "Meadow" and "02:00:00", and the comparison afterwards checks that the player slots and the autosave both survive.

The over-long texts deserve the same treatment. A location of 500 characters is cut to `kSlotTextMax`, which is 99, and the present test stops at the sizes. Writing the cut record and reading it again should give the same 99 characters, because a text of exactly the limit needs no further cutting. An off-by-one error in the reader would probably show up in this second pass. The autosave name is again passed as 300 characters, so slot 6 is cut in the same way both times.

The index text test cannot use the helper directly. Its records are changed by hand, so their time text and path no longer match their play time, and the name `Br"o\m` comes back as `Br'o/m` by design. There I spell out the fields of slot 1 and check that slot 3 returns 0x80000000. I also compare a second written text with the first. The replaced characters should not be changed further, so the two texts must be equal.

None of this would catch slots that change places when both of them are empty. A separate test therefore fills the six player slots with different play times, locations, level texts and names, and with a difficulty that alternates between 1 and 2. Slot 0 gets 3600000 milliseconds and "01:00:00", and slot 5 gets 21600000 and "06:00:00". The paths come from `SaveSlot_Path`, which the header gives as the save file of a used slot, so that function is checked against the reader as well.

The new expectations rest on the formats that the existing checks use and on the header's description of the slots. One assumption is that an empty quoted text reads back as an empty text in a used slot. The header's description of the written list and the existing comment about reading back both point that way, so it probably holds. The existing checks all remain, and the comment above the table has to mention the second read, because each case then covers more than one slot.

@@ -10,10 +10,25 @@
 // and an empty name.
 const std::string kEmptyLine = "data = 0, \"\", \"\", 1, \"\"\r\n";
 
+// Compares every field of the seven records; a failure names the slot.
+void ExpectSameSlots(const SaveSlots& actual, const SaveSlots& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].location, expected[i].location);
+    EXPECT_EQ(actual[i].time_text, expected[i].time_text);
+    EXPECT_EQ(actual[i].level_text, expected[i].level_text);
+    EXPECT_EQ(actual[i].play_time, expected[i].play_time);
+    EXPECT_EQ(actual[i].difficulty, expected[i].difficulty);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
 // Each case reads the two index texts and checks one slot. Slots with no play time point at
 // "newgame.gam"; a used slot N points at "saveN.dat". Slot 6 comes only from the autosave text and
 // always takes the name passed to the reader ("Eskil"), so a seventh line in the slot list is
-// ignored. A "data = 0" line leaves its slot empty.
+// ignored. A "data = 0" line leaves its slot empty. All seven records are then written as a slot
+// list and read again, which must change none of them.
 TEST(SaveSlots, IndexFilesReadIntoSevenRecords) {
   struct Case {
     const char* name;
@@ -36,6 +51,8 @@
        u"", u"", u"Eskil", u"00:00:00", 1, "savegame\\newgame.gam"},
       {"autosave", "", "[savedata]\r\ndata = 7200000, \"Meadow\", \"Autosave!\", 1, 3\r\n", 6, 7200000, u"Meadow",
        u"Autosave!", u"Eskil", u"02:00:00", 1, "savegame\\save6.dat"},
+      {"both files", used, "[savedata]\r\ndata = 7200000, \"Meadow\", \"Autosave!\", 1, 3\r\n", 6, 7200000,
+       u"Meadow", u"Autosave!", u"Eskil", u"02:00:00", 1, "savegame\\save6.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +69,8 @@
     EXPECT_EQ(s.time_text, c.time_text);
     EXPECT_EQ(s.difficulty, c.difficulty);
     EXPECT_EQ(s.path, c.path);
+    // The autosave slot is read from its own text again, not from the seventh written line.
+    ExpectSameSlots(SaveSlots_Read(SaveSlots_IoText(slots), c.autoio, u"Eskil"), slots);
   }
 }
 
@@ -66,6 +85,8 @@
   EXPECT_EQ(slots[0].name.size(), kSlotTextMax);
   EXPECT_EQ(slots[kAutosaveSlot].name.size(), kSlotTextMax);
   EXPECT_EQ(SaveSlot_Title(slots[0]).size(), kSlotTextMax + 3 + 8);
+  // A text of exactly kSlotTextMax characters is written and read back without another cut.
+  ExpectSameSlots(SaveSlots_Read(SaveSlots_IoText(slots), "", std::u16string(300, u'e')), slots);
 }
 
 // The fifth value of the autosave line names the character. When that value is missing or the text
@@ -122,10 +143,36 @@
                                          "data = 3723000, \"Vale\", \"Level 3\", 1, \"Br'o/m\"\r\n" + kEmptyLine +
                                          "data = -2147483648, \"\", \"\", 1, \"\"\r\n" + kEmptyLine + kEmptyLine +
                                          "data = 0, \"\", \"\", 1, \"Anonym\"\r\n");
-  // What was written reads back the same.
+  // What was written reads back the same. The time text and the path follow from the play time.
   const SaveSlots again = SaveSlots_Read(SaveSlots_IoText(slots), "", u"Anonym");
   EXPECT_EQ(again[1].play_time, 3723000u);
+  EXPECT_EQ(again[1].location, u"Vale");
+  EXPECT_EQ(again[1].time_text, u"01:02:03");
+  EXPECT_EQ(again[1].level_text, u"Level 3");
+  EXPECT_EQ(again[1].difficulty, 1);
   EXPECT_EQ(again[1].name, u"Br'o/m");
+  EXPECT_EQ(again[1].path, "savegame\\save1.dat");
+  EXPECT_EQ(again[3].play_time, 0x80000000u);
+  // The replaced characters stay as they are when the list is written a second time.
+  EXPECT_EQ(SaveSlots_IoText(again), SaveSlots_IoText(slots));
+}
+
+// Six used slots with different play times and texts read back in the same order. The difficulty
+// alternates between 1 and 2, so a fixed value in the written lines would show.
+TEST(SaveSlots, SixUsedSlotsKeepTheirOrder) {
+  SaveSlots slots = SaveSlots_Read("", "", u"Eskil");
+  for (int32_t i = 0; i < kPlayerSlotCount; ++i) {
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+    SaveSlotRecord& s = slots[static_cast<size_t>(i)];
+    s.path = SaveSlot_Path(i);
+    s.location = u"Region " + digit;
+    s.time_text = u"0" + digit + u":00:00";
+    s.level_text = u"Level " + digit;
+    s.play_time = static_cast<uint32_t>(i + 1) * 3600000u;
+    s.difficulty = 1 + i % 2;
+    s.name = u"Hero " + digit;
+  }
+  ExpectSameSlots(SaveSlots_Read(SaveSlots_IoText(slots), "", u"Eskil"), slots);
 }
 
 }  // namespace
